A sun position accepts dates and times that do not mean what was written. "2023-02-30" passes although February has no such day, "9:30 pm" is read as half past nine in the morning, and "12:30:nan" passes as a time. The scene then gets a wrong sun without any message. Such values should be refused with an error at the date or time, while valid ones keep working.

The checks in `sun` are meant to let only a real date and a well-formed local time through, but both have holes. The day is compared with 1 and 31 whatever the month is, so "2023-02-30" and "2023-04-31" satisfy every condition. `solar_position` then probably rolls the surplus days into the next month, and the scene renders with the sun of a day nobody asked for.

The time check rests on a wrong idea of `sscanf`. The comment says that text after either form gives 4, but that holds only after the seconds. With the format `%d:%d:%lf%c`, "9:30 pm" converts two integers and then stops, because the space does not match the second colon. `got` is therefore 2, exactly as for "9:30", and `t.hours` becomes 9.5 when the author meant 21.5. "12:30:" slips through in the same way. Separately, `%lf` accepts "nan", and both `sec < 0` and `sec >= 60` are false for a NaN, so "12:30:nan" makes `t.hours` a NaN.

For the time I keep the trailing `%c` idea that the date already uses, but give each form its own format. `%d:%d%c` must return exactly 2, or else `%d:%d:%lf%c` must return exactly 3. "9:30 pm" then gives 3 for the first format, since the space lands in `extra`, and 2 for the second, so it is refused. "12:30:15" gives 3 and then 3, and is accepted with 15 seconds. "12:30" matches the first format, so the second never runs and `sec` stays 0. Writing the seconds test as a negated range also refuses the NaN. A hand-written parser would do the same job with more code and more risk of changing which spellings pass.

For the date, a small helper gives the length of a month under the Gregorian leap rule, which is the calendar that `SolarTime` documents. I put its check after the existing one, so the month is already known to be from 1 to 12 when it indexes the table, and a malformed date keeps its present message. A separate message is worth having here: "2023-02-30" does have the shape YYYY-MM-DD, so repeating that expectation would not help, whereas saying that month 2 of 2023 has only 28 days does. The hour limit stays at 24, so "24:00" is still accepted.

The scene loader reads sun positions in two places through `read_sun_position`, and its contract already includes throwing `SceneError`, so neither call has to change. Tests should pin down that "2024-02-29" and "2000-02-29" pass while "2023-02-29" and "1900-02-29" fail at the date's path. For the time, "12:30" and "12:30:15" should pass, and "9:30 pm", "12:30:", "12:30:15x" and "12:30:nan" should fail at the time's path.

@@ -22,6 +22,14 @@
 // The most sensors one scene may ask for, so that no file makes memory or
 // time grow without bound.
 constexpr long kMaxSensors = 1000000;
+
+// Days of a Gregorian month; month must be from 1 to 12. A century year is a leap year only when
+// 400 divides it, so February has 28 days in 1900 and 29 in 2000.
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 class AnalysisReader : private JsonReader {
 public:
@@ -96,16 +104,25 @@
         const std::string date = string(o, "date", path);
         char extra = 0;
         // A trailing %c makes sscanf return 4 when anything follows the day, so only an exact date
-        // yields 3. The day is checked only against 1..31.
+        // yields 3. The length of the month is checked after this, once the month is known to be
+        // valid.
         if (std::sscanf(date.c_str(), "%d-%d-%d%c", &t.year, &t.month, &t.day, &extra) != 3 || t.month < 1 ||
             t.month > 12 || t.day < 1 || t.day > 31 || t.year < 1800 || t.year > 2200)
             fail(child(path, "date"), "expected a date \"YYYY-MM-DD\" from 1800 to 2200");
+        const int days = days_in_month(t.year, t.month);
+        if (t.day > days)
+            fail(child(path, "date"), "month " + std::to_string(t.month) + " of " + std::to_string(t.year) +
+                                          " has only " + std::to_string(days) + " days");
         const std::string time = string(o, "time", path);
         int h = 0, m = 0;
         double sec = 0.0;
-        // sscanf returns 2 for HH:MM and 3 for HH:MM:SS; text after either gives 4 and is refused.
-        const int got = std::sscanf(time.c_str(), "%d:%d:%lf%c", &h, &m, &sec, &extra);
-        if ((got != 2 && got != 3) || h < 0 || h > 24 || m < 0 || m > 59 || sec < 0 || sec >= 60)
+        // Each form has its own format, because a single one with optional seconds would stop at the
+        // minutes of "9:30 pm" and take it for 9:30. The trailing %c again catches any text left
+        // over.
+        const bool matched = std::sscanf(time.c_str(), "%d:%d%c", &h, &m, &extra) == 2 ||
+                             std::sscanf(time.c_str(), "%d:%d:%lf%c", &h, &m, &sec, &extra) == 3;
+        // %lf also reads "nan"; the negated range refuses it.
+        if (!matched || h < 0 || h > 24 || m < 0 || m > 59 || !(sec >= 0 && sec < 60))
             fail(child(path, "time"), "expected a local time \"HH:MM\" or \"HH:MM:SS\"");
         // Fractional hours, e.g. 13:30:36 gives 13 + 0.5 + 0.01 = 13.51.
         t.hours = h + m / 60.0 + sec / 3600.0;
